The Az-El panel shows a number for a picked node or cell even when the field marks that item as null. The null value is formatted as if it were data, and under log units it is first raised as a power of ten, so a null of -999 appears as a believable 0.00000. Users cannot tell such a reading from a real one. When the picked item is null, including a vector with a null component, the panel should show "<NONE>", as it already does for a field without data. The picked point and the text for items that are not null should stay the same.

The text for the panel has two forms today. If `data` is not a null pointer, the code calls `data->get_value(index)`, raises ten to the result when the units start with `log_`, and prints the result with five decimals. Otherwise it prints `<NONE>`. The only question asked is whether the field has a data component at all. Whether the component holds a real value at `index` is never considered.

`OXUfldData` does carry that information. It has `null_flag` and `null_value`, and the declaration of `get_value` promises only the scalar, the vector length, or 0.0 for a bad index or an unknown type. It says nothing about nulls, so the null value most likely comes back as an ordinary number. That makes the caller responsible for the test, and this caller is the one that turns the number into text.

Take a scalar component with `null_flag` set, a `null_value` of -999 and a picked vertex that holds -999. With plain units the panel now shows -999.00000, which an experienced user may recognise as a null. With units such as `log_x`, the code computes ten to the power -999, which underflows to zero, and the panel shows 0.00000. Nothing in that text hints that the value is missing. With the null test in place, both cases show `<NONE>`, while a neighbouring vertex that holds 2.0 under log units still shows 100.00000.

The test has to come before the power of ten, because the null value can no longer be recognised afterwards. I therefore put the null check, the reading of the value, the logarithm and the number format into one helper, `value_text`, which returns either the number or `<NONE>`. The panel line then needs a single format string with `%s` in the fourth position, instead of two strings that repeat the point and the `SeekPt` suffix. The spacing and the five decimals stay as they are.

Comparing the result of `get_value` with `null_value` would be shorter, but it is only right for scalars. For a vector, `get_value` gives the length. Three components of -999 give a length of about 1730.319, which equals neither -999 nor 999. Comparing against a computed length of a null vector would also reject a genuine vector that happens to be that long. So I look at the stored elements themselves.

For vectors I have to decide what counts as null. I treat the vector as null as soon as one component equals the null value. The panel shows a length, and a length that includes a placeholder in one component is as wrong as one made entirely of placeholders. This relies on the components of one vector lying next to each other in `values`, which is the likely layout given `size` and `veclen`, but it should be confirmed against the loader.

The element type matters for the comparison. `null_value` is a double, whereas a float array holds rounded values. The float nearest to -999.9 prints as -999.90002, so a direct comparison with the double -999.9 would fail, and the null would still be displayed. For float data I round `null_value` to float first. Byte, short, int and double elements convert to double exactly, so they can be compared with `null_value` unchanged. That is why one small template is enough and only the float case prepares its argument. Bytes are read as unsigned, which should be checked against the way `get_value` reads them.

Reading the array directly means doing my own bounds check. An index below zero, or at or beyond `size` divided by the vector length, is reported as not null, and so is a missing array or an unknown type. Those cases then go on to `get_value`, which answers 0.0 for a bad index or an unknown type, so their text does not change. I keep this deliberately narrow: the purpose is to honour the null marker of the field, not to redefine what a bad index means.

When the picked vertex is null and the field also has cell data, falling back to the primitive's value might look helpful. I decide against it. The cell component may be a different quantity in different units, and the panel text has no room to say which one it shows. Node data keeps its precedence, and a null there gives `<NONE>`. A short remark next to the selection records this, since the question will come up again.

For callers, `PickSeekPoint` keeps its signature, and the camera code that passes its point array still gets the same coordinates, because the point is stored before the field data is examined. The header already documents `<NONE>` as a possible panel text, so using the same marker introduces no new wording for anyone who reads that text. The comment at the top of the file does need to mention nulls.

Tests should pin down a null scalar node with plain units and one with log units, both giving `<NONE>`, and a non-null node of the same component that still gives its number. A float component with a null value of -999.9 guards the rounding, and a vector with a single null component guards the rule for vectors. One case with a null cell value and no node data covers the other index. In each case the returned point should also be checked, so that a null value never costs the user the seek itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the first pick of the 3-D view into a point in the top object's coordinates and shows it,
- * with the field's value there, in the Az-El panel. The pick record supplies the point, both
- * transforms and the node and cell indices. The point is stored before the field data is examined,
- * so it is set even when the field has no data or the panel is absent.
+ * with the field's value there, in the Az-El panel. A value that the field marks as null is shown
+ * as "<NONE>", like a field without data. The pick record supplies the point, both transforms and
+ * the node and cell indices. The point is stored before the field data is examined, so it is set
+ * even when the field has no data, the value is null or the panel is absent.
  */
 #include "player/modules/PickSeek.h"
 
@@ -36,6 +37,16 @@
   ARRfree_f(values);
 }
 
+// Whether one of the `n` elements of type T from element `first` on equals `null_value`. Every
+// element type used here converts to double exactly.
+template <typename T>
+bool any_equal(const char* values, int first, int n, double null_value) {
+  const T* elements = reinterpret_cast<const T*>(values) + first;
+  for (int i = 0; i < n; ++i)
+    if (static_cast<double>(elements[i]) == null_value) return true;
+  return false;
+}
+
 // Ignores case, so "LOG_x" matches. A shorter text ends the loop at its terminator, which equals
 // no prefix character.
 bool starts_with_log(const char* units) {
@@ -43,6 +54,38 @@
   for (int i = 0; prefix[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(units[i])) != prefix[i]) return false;
   return true;
+}
+
+// Whether the field marks item `index` as null. A vector is null as soon as one component is,
+// since its length would take in the null value.
+bool is_null_at(const OXUfldData& data, int index) {
+  if (data.null_flag == 0 || data.values == nullptr) return false;
+  int n = data.veclen > 1 ? data.veclen : 1;
+  // Outside the array nothing is marked; get_value answers 0.0 there.
+  if (index < 0 || index >= data.size / n) return false;
+  int first = index * n;
+  switch (data.type) {
+    case OM_TYPE_BYTE: return any_equal<unsigned char>(data.values, first, n, data.null_value);
+    case OM_TYPE_SHORT: return any_equal<short>(data.values, first, n, data.null_value);
+    case OM_TYPE_INT: return any_equal<int>(data.values, first, n, data.null_value);
+    // Rounded to float as the elements are; a null value such as -999.9 would not match otherwise.
+    case OM_TYPE_FLOAT:
+      return any_equal<float>(data.values, first, n, static_cast<float>(data.null_value));
+    case OM_TYPE_DOUBLE: return any_equal<double>(data.values, first, n, data.null_value);
+    default: return false;
+  }
+}
+
+// The value of item `index` as the panel shows it; "<NONE>" without data or for a null item.
+std::string value_text(const OXUfldData* data, int index) {
+  // Tested before the power of ten is taken, which would turn a null of -999 into 0.00000.
+  if (data == nullptr || is_null_at(*data, index)) return "<NONE>";
+  double value = data->get_value(index);
+  // The data holds base-10 logarithms under such units, so a stored 2.0 is shown as 100.00000.
+  if (starts_with_log(data->units)) value = std::pow(10.0, value);
+  char text[400];  // room for one full-width number
+  std::snprintf(text, sizeof text, "%.5lf", value);
+  return text;
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
   const OXUfldData* data = nullptr;
   int index = 0;
   // Node data goes before cell data, and each comes with its own index: the picked vertex for
-  // nodes, the primitive for cells.
+  // nodes, the primitive for cells. A null node value is not replaced by the cell data, which may
+  // be another quantity.
   if (field.node_data_count > 0) {
     data = &field.node_data[0];
     index = verti;
@@ -86,15 +130,9 @@
     data = &field.cell_sets[0].cell_data[0];
     index = primi;
   }
+  std::string value = value_text(data, index);
   char text[1600];  // room for four full-width numbers
-  if (data != nullptr) {
-    double value = data->get_value(index);
-    // The data holds base-10 logarithms under such units, so a stored 2.0 is shown as 100.00000.
-    if (starts_with_log(data->units)) value = std::pow(10.0, value);
-    std::snprintf(text, sizeof text, " %.3lf,  %.3lf,  %.3lf,  %.5lf,  SeekPt", p[0], p[1], p[2], value);
-  } else {
-    std::snprintf(text, sizeof text, " %.3lf,  %.3lf,  %.3lf,  <NONE>,  SeekPt", p[0], p[1], p[2]);
-  }
+  std::snprintf(text, sizeof text, " %.3lf,  %.3lf,  %.3lf,  %s,  SeekPt", p[0], p[1], p[2], value.c_str());
   ObjectHandle panel = path_handle(player, "Az_El.text_new_point");
   if (!panel.is_null()) panel.set_string("text", text);
 }
